The response list's tests check the text built for a selected block, but they never check that a copy reaches the clipboard. Two documented cases are also untested: a selection of whole rows, which starts each row with its point number, and a copy with no selection, which takes the current cell. Users paste these lists elsewhere, so please cover all three on the one-dimensional list.

The present check selects view rows 0 and 1 over grid columns 1 to 3 and compares `clipText()` with a literal of two lines. It ends there, so it proves how the text is composed and says nothing about delivery. `copyToClipboard()` is declared to clear the clipboard and put `clipText()` on it, and a copy that put nothing there, or left the old content in place, would still pass this check.

The selection also covers only the plainest case. It starts at grid column 1, so the number column is not part of it. The grid's header promises two more behaviours: whole rows bring their number-column cell, and without a selection the current cell is taken. The first matters because the number column is shown as the row header and is not a column of the table view, so the selection alone cannot supply it. A regression there would silently drop the point numbers from what the user pastes.

For delivery I write a marker text, "before", to the clipboard, call `copyToClipboard()` and read the clipboard back. Without the marker, a text left by an earlier copy could hide a copy that does nothing. I call the grid's method directly and do not go through the dialog's copy button. The button probably calls the same method, but I have no confirmed object name for it, and the promise I want to pin down belongs to the grid. This needs `QClipboard` and `QGuiApplication`, both from the Qt module the widgets already rest on. The clipboard should work in-process on the offscreen platform that the tests use by default.

For whole rows I select view rows 1 and 2 over every view column, which are grid rows 2 and 3. The expected text is `rowText(2)`, a carriage return and `rowText(3)`, because `rowText` joins a row's cells from column 0. Comparing two results of the same grid could hide a fault common to both, so I also fix literal ends. The text starts with the number 2, then 1.000, 290.000 and 0.000, parted by tabs. The last three values are the ones the present literal already gives for the second point. It finishes with five dashes, because stress, strain, modulus, damping and error are all 0 at the base. I leave the cells in between to `rowText`, since their formatting is not what this case is about.

For the last case I make grid column 2, row 2 the current cell and then call `clearSelection()`. The order matters: setting the current cell normally selects it too, while clearing the selection keeps the current cell. The result should be 290.000 alone, with no tab and no carriage return. By comparison, the block already tested gives 3.000, 300.000 and 0.000, then a carriage return and 1.000, 290.000 and 0.000. That check stays as it is, and the clipboard must now hold the same text after the copy.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -126,6 +128,35 @@
     // Tabs part the cells and a lone carriage return parts the rows, with none after the last.
     // Column 3 reads 0.000 because threePoints sets no value for it.
     EXPECT_EQ(grid->clipText(), "3.000\t300.000\t0.000\r1.000\t290.000\t0.000");
+    // The copy replaces what the clipboard held before.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    grid->copyToClipboard();
+    EXPECT_EQ(clipboard->text(), grid->clipText());
+}
+
+TEST_F(ResponseListTest, WholeRowsCopyTheirNumbersAndNoSelectionCopiesTheCurrentCell) {
+    threePoints();
+    ResponseListDialog d(ResponseListKind::OneDimensional, data, settings);
+    auto* grid = d.grid();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    // View rows 1 and 2 over their full width are the last two points, in grid rows 2 and 3. The
+    // number column is no view column, so only the rule for whole rows brings it into the text.
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, grid->columnCount() - 1), true);
+    const QString rows = grid->clipText();
+    EXPECT_EQ(rows, grid->rowText(2) + "\r" + grid->rowText(3));
+    EXPECT_TRUE(rows.startsWith("2\t1.000\t290.000\t0.000\t")) << rows.toStdString();
+    // The five dashes of the base are copied as they are shown.
+    EXPECT_TRUE(rows.endsWith("\t-\t-\t-\t-\t-")) << rows.toStdString();
+    grid->copyToClipboard();
+    EXPECT_EQ(clipboard->text(), rows);
+    // Clearing the selection keeps the current cell, which is then copied alone.
+    grid->setCurrentGridCell(2, 2);
+    grid->clearSelection();
+    EXPECT_EQ(grid->clipText(), "290.000");
+    grid->copyToClipboard();
+    EXPECT_EQ(clipboard->text(), "290.000");
 }
 
 TEST_F(ResponseListTest, ReportSwitchRoundTripsThroughTheSetting) {
